The physics benchmark only ever drops one ball onto the tower, so it shows how a step scales with the number of layers but not with the number of moving bodies. Extend it to time steps with several balls as well: 4 and 16, at 10 and 110 layers, in the same three situations (mid-air, mid-air with the tower turning, landing with the tower turning). The balls should be spread over the tower and start clear of each other, so that their cost comes from the tower. The existing one-ball runs must keep their names and their setup, so that earlier figures stay comparable.

The benchmark creates exactly one ball, gives it a sphere collider and a Rigidbody, and puts it over layer `layers / 2`. On every iteration it resets that ball's position and velocity, then takes one step. The arguments vary the layer count and the scene, so the tower's size is the only quantity whose growth can be read from the results. The step also has work to do for each moving body, because it reads the static colliders near each of them and tests for contacts. A cost that grows badly with the number of bodies would therefore go unnoticed here.

What I need is the same measurement with a variable number of balls. The measured loop should not exist twice, because two copies would drift apart and stop being comparable. So the body of `StepOverTower` becomes a shared function, `RunSteps`, which takes the ball count. `StepOverTower` calls it with 1, and a second benchmark, `StepManyBalls`, passes its third argument.

The obvious alternative is to add a `balls` argument to `StepOverTower` itself. That takes less code, but the library builds each run's name from the function and its arguments, so every existing name would gain a `balls:1` part. Saved results and name filters would then no longer match. The budget in the header comment is also stated for one ball, and it reads more clearly when it belongs to a benchmark that only ever has one. I keep the two separate and say in the comment that the budget is for the single ball.

Placement matters more than the count. If all balls started at the present position they would overlap, and the step would mostly be pushing spheres apart. I want each ball to meet the tower as the single one does today. Ball `i` therefore goes over layer `(layers / 2 + i * layers / count) % layers`, which spreads the balls evenly and wraps from the bottom of the tower back to the top. Each ball is also a quarter turn further round the axis than the one before it.

The quarter turn is not arbitrary. The present start, x 2.7 and z 0.6, lies at about 12.5 degrees, the middle of a 25 degree segment. There are 12 segments a layer, so the pattern repeats every 30 degrees, and a turn of 90 degrees lands in the middle of another segment. Every ball is thus over solid ground, and the landing scene remains a landing for all of them. The half-degree turn of the tower between iterations is far too small to change that.

The tightest case is 16 balls over 10 layers, where some layers must take two. Balls 0 and 1 both get layer 5, for example. They sit about 2.77 from the axis, a quarter turn apart, so their centres are about 3.9 from each other, while two radii of 0.9 add up to 1.8. They can't touch. Up to four consecutive balls could share a layer on the same reasoning, which is more than the chosen counts ever need.

The one-ball setup has to come out exactly as before. With 10 layers in the landing scene, the present lines compute a layer top of -75 and start the ball at (2.7, -73.5, 0.6). Under the new lines ball 0 gets layer 5 and a turn of zero degrees, which is the identity rotation, so it starts at the same (2.7, -73.5, 0.6). With four balls in that scene the layers are 5, 7, 0 and 2, and the starting heights are -73.5, -103.5, 1.5 and -28.5.

Inside the timed loop, the reset of position and velocity now runs once for each ball. That adds a few stores per ball to the measured time, just as the single reset is measured today. Pausing the timer around it would cost more than the reset itself and would change what the one-ball figures include, so I leave it timed. The tower still turns once per iteration, whatever the number of balls.

No unit test fits here, but a few things can be checked from a run. The existing names should appear unchanged, and the new ones should carry `layers`, `scene` and `balls`. The `colliders` counter should probably exceed the one-ball value by 3 for four balls and by 15 for sixteen, since each ball brings one sphere collider. I set no budget for the new runs, because I have no figure to base one on. Twelve more argument combinations at ten repetitions each do make the whole program take longer.

@@ -1,7 +1,9 @@
-// Cost of one physics step with one falling ball over a tower of ring segments (12 a layer,
-// 25 degrees each with narrow gaps between; layers 15 apart). Budget: median well below
-// 20 us at 110 layers, and not far above the 10-layer cost.
+// Cost of one physics step with one falling ball, or several, over a tower of ring segments
+// (12 a layer, 25 degrees each with narrow gaps between; layers 15 apart). Budget for one
+// ball: median well below 20 us at 110 layers, and not far above the 10-layer cost.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "platform/Physics.h"
 #include "platform/World.h"
@@ -35,24 +37,45 @@
   return tower;
 }
 
-void StepOverTower(benchmark::State& state) {
+struct Ball {
+  GameObject* object;
+  Rigidbody* body;
+  Vec3 start;
+};
+
+// The first ball starts over the middle layer, the others over layers spread evenly through
+// the tower. Each is a quarter turn on from the one before: over the middle of a segment too,
+// and clear of the balls that share its layer (up to four).
+std::vector<Ball> AddBalls(int count, int layers, float aboveTop) {
+  std::vector<Ball> balls;
+  for (int i = 0; i < count; ++i) {
+    GameObject* ball = World::Current().Create("ball");
+    ball->AddComponent<SphereCollider>()->radius = 0.9f;
+    auto* rb = ball->AddComponent<Rigidbody>();
+    Vec3 start = Quat::AngleAxis(90.0f * float(i), {0, 1, 0}) * Vec3{2.7f, 0, 0.6f};
+    start.y = aboveTop - kLayerGap * float((layers / 2 + i * layers / count) % layers);
+    ball->SetLocalPosition(start);
+    balls.push_back({ball, rb, start});
+  }
+  return balls;
+}
+
+void RunSteps(benchmark::State& state, int ballCount) {
   const int layers = int(state.range(0));
   const auto scene = Scene(state.range(1));
   World::Current().Clear();
   Physics::gravity = {0, -220, 0};
   GameObject* tower = BuildTower(layers);
-  GameObject* ball = World::Current().Create("ball");
-  ball->AddComponent<SphereCollider>()->radius = 0.9f;
-  auto* rb = ball->AddComponent<Rigidbody>();
-  // Mid-air halfway down, or just above a layer's top so that it lands within the step.
-  float layerTop = -kLayerGap * float(layers / 2);
-  Vec3 start{2.7f, scene == kLandingTurning ? layerTop + 1.5f : layerTop + kLayerGap * 0.5f, 0.6f};
-  ball->SetLocalPosition(start);
+  // Mid-air between layers, or just above a layer's top so that a ball lands within the step.
+  const float aboveTop = scene == kLandingTurning ? 1.5f : kLayerGap * 0.5f;
+  const std::vector<Ball> balls = AddBalls(ballCount, layers, aboveTop);
   Physics::Step(kDt);  // registers the tower
   int i = 0;
   for (auto _ : state) {
-    ball->SetLocalPosition(start);
-    rb->velocity = {0, -Physics::kMaxSpeed, 0};
+    for (const Ball& b : balls) {
+      b.object->SetLocalPosition(b.start);
+      b.body->velocity = {0, -Physics::kMaxSpeed, 0};
+    }
     if (scene != kFalling) tower->SetLocalRotation(Quat::AngleAxis(float(i++ % 2) * 0.5f, {0, 1, 0}));
     Physics::Step(kDt);
   }
@@ -62,6 +85,9 @@
   World::Current().Clear();
 }
 
+void StepOverTower(benchmark::State& state) { RunSteps(state, 1); }
+void StepManyBalls(benchmark::State& state) { RunSteps(state, int(state.range(2))); }
+
 BENCHMARK(StepOverTower)
     ->ArgNames({"layers", "scene"})
     ->ArgsProduct({{10, 110}, {kFalling, kFallingTurning, kLandingTurning}})
@@ -69,6 +95,13 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(StepManyBalls)
+    ->ArgNames({"layers", "scene", "balls"})
+    ->ArgsProduct({{10, 110}, {kFalling, kFallingTurning, kLandingTurning}, {4, 16}})
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
